The two table-driven keyboard assignment tests each spell out their own checks of a stored row, and the lists have drifted apart: typed shortcuts never have their macro type checked. Both should verify the same fields, and a mismatch in any of them should name its case.

Both loops build a `KeyMacroRecord` and, when `c.stored` is set, compare it with the expected values of the case. The loop over `ShortcutChoice` values checks `macro_type`, `macro_value`, `macro_value2` and `macro_desc`, but it streams `c.desc` only for the two numbers. The loop over typed texts streams `c.text` on all its checks, yet it has no check of `macro_type`. The same idea is written twice, and each copy lacks something that the other has.

I want one function, `ExpectKeyboardRow`, that holds the four comparisons and takes the expected usage, mask and description. A failure inside it reports the same source line whichever case is running, so it also takes a label and streams that on each check. Adding the missing lines to each loop would close today's gaps, but it would leave two lists that can diverge again. Merging the two tables does not suit them either, because one starts from a `ShortcutChoice` and the other from a text.

Take a typed shortcut such as "ctrl+shift+a", and suppose the builder filled in the right usage, mask and description but left `macro_type` at its default of 0. The present typed loop accepts that row. With the shared function, the comparison with 2 fails and the message carries "ctrl+shift+a". In the other loop, a case with the description "Win" and a wrong type already fails today, but the message does not say which case it was. With the label it shows "Win".

The stricter check should hold for the program as it stands, since `BuildKeyboardAssignmentFromText` is declared to do the same as `BuildKeyboardAssignment`, which stores type 2. The function covers stored rows only, so the calls stay inside `if (c.stored)` and the "untouched" check for refused choices keeps its own branch. The test just before, which compares with "Shift+ Ctrl + A" directly, can stay written out, because it is a single worked example and has no case to name.

@@ -179,6 +179,16 @@
     EXPECT_EQ(row.macro_desc, "Shift+ Ctrl + A");
 }
 
+// Checks the fields that a stored keyboard assignment fills in. The failing line is the same for
+// every case, so `label` names the case in the message.
+void ExpectKeyboardRow(const KeyMacroRecord& row, int usage, int mask, const std::string& desc,
+                       const std::string& label) {
+    EXPECT_EQ(row.macro_type, 2) << label;
+    EXPECT_EQ(row.macro_value, usage) << label;
+    EXPECT_EQ(row.macro_value2, mask) << label;
+    EXPECT_EQ(row.macro_desc, desc) << label;
+}
+
 TEST(KeyboardAssignment, DescriptionsAndMasks) {
     struct Case {
         int virtualKey;
@@ -211,10 +221,7 @@
         row.macro_desc = "untouched";
         EXPECT_EQ(BuildKeyboardAssignment(choice, row), c.stored) << c.desc;
         if (c.stored) {
-            EXPECT_EQ(row.macro_type, 2);
-            EXPECT_EQ(row.macro_value, c.usage) << c.desc;
-            EXPECT_EQ(row.macro_value2, c.mask) << c.desc;
-            EXPECT_EQ(row.macro_desc, c.desc);
+            ExpectKeyboardRow(row, c.usage, c.mask, c.desc, c.desc);
         } else {
             EXPECT_EQ(row.macro_desc, "untouched");
         }
@@ -243,9 +250,7 @@
         KeyMacroRecord row;
         EXPECT_EQ(BuildKeyboardAssignmentFromText(c.text, row), c.stored) << c.text;
         if (c.stored) {
-            EXPECT_EQ(row.macro_value, c.usage) << c.text;
-            EXPECT_EQ(row.macro_value2, c.mask) << c.text;
-            EXPECT_EQ(row.macro_desc, c.desc) << c.text;
+            ExpectKeyboardRow(row, c.usage, c.mask, c.desc, c.text);
         }
     }
 }
